When the onset benchmark runs for several rounds, it prints one flat list of lines. No line says which round it belongs to, and nothing sums up a task over the whole run. A single late onset shows only as a bare maximum, without the step that caused it.

With more than one round, each line should name its round. A summary per task should follow, giving the error figures over all rounds, the worst onset with its round and step, the worst question deviation and how many rounds missed a target. Single-round output and the pass or fail verdict must stay unchanged.

The benchmark measures each task on its own. `measure` collects the absolute error of every planned onset in a local list, sorts it, and reduces it to a count, a median and a maximum in `Figures`. The list is then thrown away. The print loop in `main` walks over `all` and writes one line per entry, and the closing line gives one verdict for everything.

That is enough for one round. With ten rounds it becomes a long list in which the same task names repeat, and a reader has to count lines to learn which round a `MISSED` came from. The purpose of several rounds is to tell a rare stall from a steady drift, and the present output leaves that comparison to the reader.

The second loss happens inside `measure`. The maximum is taken as the last element of the sorted list, and by then the connection to the log line has gone. The log does name each step, with events such as "blank", "question" or "item" followed by its number and text. Whether the worst error falls on an item or on the question is useful when looking for a cause, so I want to keep that name.

A median over several rounds cannot be calculated from the medians of the single rounds. Averaging them would give a number that looks right and is not the median of anything. The individual errors therefore have to survive `measure`, so `Figures` gets a sorted list `errorsMs` in place of the local one. The lists hold a handful of values per task, so keeping them costs next to nothing.

To keep the name of the worst step, I track the maximum while the lines are read. The first planned onset is always taken, and a later one replaces it only when its error is strictly larger. On a tie the earliest step is named. The value of `maxMs` is the same as the last element after sorting, so the printed maximum does not change.

The median is now needed in two places, once per task and once over all rounds. I move the calculation into a small function that expects sorted values and answers 0 for an empty list. The present code leaves `medianMs` at its default of 0 when there are no errors, so the result for that case is the same as before.

An example shows the difference. Suppose a task has errors of 1, 2 and 3 ms in round 1, and 1 and 30 ms in round 2. Today the output has one line with median 2 and maximum 3, and another with median 15.5 and maximum 30, neither of them numbered. With the change the same two lines carry "round 1" and "round 2", and the summary pools 1, 1, 2, 3 and 30. It reports five onsets, a median of 2 ms and a maximum of 30 ms in round 2, together with the name of that step. If both questions came on time, it also says that the task missed in 1 of 2 rounds.

The grouping goes by `what`, the text that already identifies a task in the output. The tasks and their lengths are the same in each round, so the text is a stable key. An additional enumeration would only repeat that information. The summaries appear in the order in which the tasks first occur, which matches the order of the lines above them.

The question time needs its own figure in the summary, because a round can miss its target through the question alone. I keep the deviation with the largest absolute value and print it with its sign, since a question that comes early points to a different fault than one that comes late. For deviations of +0.0100 % and -0.0300 % the summary shows -0.0300 %.

I considered judging the pooled figures against the targets as well, and decided against it. A pooled median can hide a round whose own median is above 2 ms, so a second verdict could say "ok" beside a `MISSED`. The summary only counts the rounds for which `met()` is false. The overall result is still the conjunction over all entries of `all`, so the exit code keeps its meaning.

The round number has to reach each `Figures`. Passing it through the task functions would widen several signatures for a value that they do not use themselves. Instead the new entries get their number at the end of the round. A `round` of 0 marks an entry that has not been numbered yet, so the results of earlier rounds keep theirs.

The remaining edge case is a task without any planned onset in the log, for example because the log file cannot be written. The median and maximum are then 0, and `worstEvent` keeps its default text "no onset". The summary takes the first round as its starting point and replaces it only when a later round has a larger maximum, so it prints round 1 with that text instead of an empty name. Such a round still counts as missed, because without a question line the measured time is 0 and lies far from its nominal length.

Output for a single round should be exactly what it is today. Both the round prefix and the summary block depend on `rounds > 1`. Anyone who reads the multi-round output with a script will notice the prefix at the start of each task line and the additional block before the line with the targets. The head comment has to describe both, and it should also say that the targets apply to each round by itself.

The helpers are in the unnamed namespace of a benchmark program, so I would check them through its output. A run with one round should show neither a prefix nor a summary. A run with three rounds should show each task once in the summary, with three times the onsets of one round, a maximum equal to the largest of its three lines, and a missed count equal to its `MISSED` lines. Comparing the named step with the log confirms that the worst onset is attributed correctly.

@@ -12,6 +12,12 @@
 // absolute error - and how long after the start click the question came
 // (the keypad or the answer row opened), against the nominal length.
 //
+// With more than one round each line names its round, and a summary follows:
+// for each task the errors of all rounds taken together, the worst onset
+// with its round and step, the question farthest from its nominal time, and
+// in how many rounds a target was missed. The targets hold for each round
+// by itself; the summary judges nothing.
+//
 // Targets: median error <= 2 ms, maximum <= 16 ms (one frame of a 60 Hz
 // display), question within 0.05 % of its nominal time.
 
@@ -76,9 +82,21 @@
     }
 }
 
+// The median of values sorted by size; 0 when there are none.
+double median(const QList<double> &sorted)
+{
+    const qsizetype n = sorted.size();
+    if (n == 0)
+        return 0;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 struct Figures
 {
     QString what;
+    int round = 0;          // from 1; 0 until the round is over
+    QList<double> errorsMs; // of the planned onsets, smallest first
+    QString worstEvent = QLatin1String("no onset"); // the step maxMs belongs to
     int onsets = 0;
     double medianMs = 0;
     double maxMs = 0;
@@ -117,7 +135,8 @@
     QFile file(log.fileName());
     file.open(QIODevice::ReadOnly);
     file.seek(before);
-    QList<double> errors;
+    Figures figures;
+    figures.what = what;
     qint64 startUs = -1;
     qint64 questionUs = -1;
     for (const QByteArray &text : file.readAll().split('\n')) {
@@ -128,18 +147,18 @@
             startUs = line->timeUs;
         if (line->event == QLatin1String("question"))
             questionUs = line->timeUs;
-        if (line->plannedUs >= 0)
-            errors.append(std::abs(double(line->timeUs - line->plannedUs)) / 1000.0);
-    }
-    std::sort(errors.begin(), errors.end());
-    Figures figures;
-    figures.what = what;
-    figures.onsets = int(errors.size());
-    if (!errors.isEmpty()) {
-        const qsizetype n = errors.size();
-        figures.medianMs = n % 2 ? errors[n / 2] : (errors[n / 2 - 1] + errors[n / 2]) / 2;
-        figures.maxMs = errors.last();
-    }
+        if (line->plannedUs >= 0) {
+            const double errorMs = std::abs(double(line->timeUs - line->plannedUs)) / 1000.0;
+            if (figures.errorsMs.isEmpty() || errorMs > figures.maxMs) {
+                figures.maxMs = errorMs;
+                figures.worstEvent = line->event;
+            }
+            figures.errorsMs.append(errorMs);
+        }
+    }
+    std::sort(figures.errorsMs.begin(), figures.errorsMs.end());
+    figures.onsets = int(figures.errorsMs.size());
+    figures.medianMs = median(figures.errorsMs);
     figures.questionMs = (questionUs - startUs) / 1000.0;
     figures.nominalMs = nominalMs;
     return figures;
@@ -192,6 +211,56 @@
                    QStringLiteral("TBMPPresentDlg, %1 items seen and heard").arg(items));
 }
 
+// One task over all rounds.
+struct Summary
+{
+    QString what;
+    int rounds = 0;
+    int missed = 0;         // rounds that missed a target
+    QList<double> errorsMs; // of all rounds, smallest first
+    double maxMs = 0;
+    int worstRound = 0; // where maxMs came from
+    QString worstEvent;
+    double questionPercent = 0; // the one farthest from 0
+};
+
+// The tasks in the order of their first round.
+QList<Summary> summarize(const QList<Figures> &all)
+{
+    QList<Summary> summaries;
+    for (const Figures &f : all) {
+        qsizetype i = 0;
+        while (i < summaries.size() && summaries[i].what != f.what)
+            ++i;
+        if (i == summaries.size())
+            summaries.append(Summary());
+        Summary &s = summaries[i];
+        s.what = f.what;
+        if (s.rounds == 0 || f.maxMs > s.maxMs) {
+            s.maxMs = f.maxMs;
+            s.worstRound = f.round;
+            s.worstEvent = f.worstEvent;
+        }
+        if (std::abs(f.questionPercent()) > std::abs(s.questionPercent))
+            s.questionPercent = f.questionPercent();
+        s.errorsMs += f.errorsMs;
+        ++s.rounds;
+        if (!f.met())
+            ++s.missed;
+    }
+    for (Summary &s : summaries)
+        std::sort(s.errorsMs.begin(), s.errorsMs.end());
+    return summaries;
+}
+
+void printSummary(const Summary &s)
+{
+    std::printf("%-40s %3d onsets  error median %6.3f ms  max %6.3f ms (round %d, %s)  "
+                "question at worst %+.4f %%  missed in %d of %d rounds\n",
+                qPrintable(s.what), int(s.errorsMs.size()), median(s.errorsMs), s.maxMs, s.worstRound,
+                qPrintable(s.worstEvent), s.questionPercent, s.missed, s.rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,6 +312,10 @@
         }
         all.append(telephoneTask(8, log));
         all.append(memoTask(5, log));
+        for (Figures &f : all) {
+            if (f.round == 0)
+                f.round = round;
+        }
     }
     spinning = false;
     spinner.join();
@@ -250,12 +323,19 @@
     std::printf("onset log: %s\n", qPrintable(logFile));
     bool met = true;
     for (const Figures &f : all) {
+        if (rounds > 1)
+            std::printf("round %3d  ", f.round);
         std::printf("%-40s %2d onsets  error median %6.3f ms  max %6.3f ms  question after %10.3f ms "
                     "(nominal %.0f, %+.4f %%)  %s\n",
                     qPrintable(f.what), f.onsets, f.medianMs, f.maxMs, f.questionMs, f.nominalMs,
                     f.questionPercent(), f.met() ? "ok" : "MISSED");
         met = met && f.met();
     }
+    if (rounds > 1) {
+        std::printf("over all %d rounds:\n", rounds);
+        for (const Summary &s : summarize(all))
+            printSummary(s);
+    }
     std::printf("targets: median <= 2 ms, max <= 16 ms, question within 0.05 %%: %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
